The tender grid only recognises button numbers written in one exact way. A group or tender row numbered "1" instead of "01" gets no button, a tender whose group is "1" is missing from group "01", and a page stored as "01" never matches page 1. Nothing tells the store why the button is missing. Please treat button, group and page numbers in cdsReceb as the same number with or without leading zeros, both when the grid is built and when the row behind a button is looked up. Rows already written in the expected form must keep working, and non-numeric values must still be compared as they are.

The grid ties rows of cdsReceb to controls by text. Dois formats an index with two digits, so the sixth slot is "06", and the rows are expected to carry the same spelling in NRBUTTON. MontaMenuGrupo and MontaBotoes append the column's text to "tcbGrupo" or "tcbBalcao", ask FindComponent for that name, and move on to the next row when no control comes back. A row whose number is spelled differently therefore disappears without any message.

Group and page have the same weakness with different spellings. The MontaBotoes filter compares NRBUTTONAUX with grupo and NRPGCONFTELA with pagina as plain strings. LocalizaBotao compares the same two columns with stGrupoBotoes and with std::to_string(inPaginaBotoes), which never has a leading zero. So the group has to be written with two digits while the page has to be written without padding, and a host that pads both or neither loses buttons. CampoTexto trims the text but does nothing about zeros, and a numeric column would naturally read as "1".

Take a group row with NRBUTTON "1". Today the lookup asks for "tcbGrupo1", which does not follow the two-digit naming, so b is null and the row is skipped. With the number normalised first, the lookup asks for "tcbGrupo01" and the row gets its button. A row that already says "01" produces "tcbGrupo01" both before and after.

Now take a tender row with NRBUTTON "5", NRBUTTONAUX "1" and NRPGCONFTELA "01", while the grid shows group "01", page "1". Today "1" == "01" is false for the group, and "01" == "1" is false for the page, so the filter hides the row unless its IDMOSTRARECE is "N". With normalisation both sides become "01" for the group and "01" for the page. The row passes that part of the filter and goes to "tcbBalcao05".

I want one spelling rule, so I add a helper, NumeroGrade, that strips the leading zeros of an all-digit text and pads the result to two digits with Utf8PadLeft. Two digits is the form the control names need, so the same result serves both for comparing and for naming. Numbers of three or more significant digits stay as they are, because the padding function leaves longer text alone. An empty text or one with any non-digit character comes back unchanged, so such values are compared exactly as today.

Converting with AsInteger would be shorter, but it is the wrong tool here. A blank text converts to 0 and a text that is not a number raises VariantError, so an odd value in one row could stop the whole grid from being built, or an empty group could be confused with group zero. Rewriting the columns in cdsReceb up front is another option, since MontaBotoes already edits arrow rows. However, the host passes its datasets by reference, and I do not want to change its configuration data just to display it.

The page test currently exists twice, once in the filter and once in LocalizaBotao. If only one of them accepted the looser spelling, a button could appear on the grid while the lookup failed to find its row. I therefore put the group and page comparison into a small PaginaGrade structure that normalises its own two values once and tests a row through Contem. Contem is a template because the filter has a RowView and LocalizaBotao has the dataset itself, and CampoTexto already has an overload for each.

The rest of the conditions stay in place. Rows with IDMOSTRARECE "N" still pass the filter before the page is considered, the fiscal form and button type checks are untouched, and LocalizaBotao still skips rows of type "6" because group rows share the numbering. It also normalises posicao, so a caller may pass either spelling. When nothing matches, it still returns to its bookmark and answers false.

One consequence deserves attention: two rows numbered "1" and "01" on the same page now mean the same slot. LocalizaBotao stops at the first of them, while the building loop visits both, so the later one may overwrite the button. Two rows that both say "01" already conflict in this way, so I leave the ambiguity to the configuration rather than invent a priority. Code elsewhere that compares these columns directly, if there is any, still has to be checked.

Tests should build a table with unpadded group, slot and page numbers and expect the same buttons as a padded table, then call LocalizaBotao with "05" and expect the cursor on the row numbered "5". A page column of "01" should match page 1, and "10" must not match it. A further case should keep a non-numeric group such as "A1" matching only itself, and an arrow row numbered "9" should land on the ninth slot.

@@ -23,6 +23,33 @@
 constexpr int64_t kPreto = 0;
 
 std::string Dois(int i) { return fmt::format("{:02d}", i); }
+
+// A button, group or page number as the grid compares it and as the controls are named:
+// at least two digits, whatever zeros the host wrote in front ("1", "01" and "001" are
+// all "01"). A text that is not a number stays as it is.
+std::string NumeroGrade(const std::string& texto) {
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) return texto;
+  const size_t inicio = texto.find_first_not_of('0');
+  const std::string nr = inicio == std::string::npos ? std::string() : texto.substr(inicio);
+  return base::Utf8PadLeft(nr, 2, "0");
+}
+
+// One page of one group of the grid. Building the page and finding the row of a button
+// both ask here, so a button on the screen always has a row to be found.
+struct PaginaGrade {
+  PaginaGrade(const std::string& grupo, const std::string& pagina)
+      : nr_grupo(NumeroGrade(grupo)), nr_pagina(NumeroGrade(pagina)) {}
+
+  // `linha` is a filter's row view, or the dataset standing on the row.
+  template <typename Linha>
+  bool Contem(Linha& linha) const {
+    return NumeroGrade(CampoTexto(linha, "NRBUTTONAUX")) == nr_grupo &&
+           NumeroGrade(CampoTexto(linha, "NRPGCONFTELA")) == nr_pagina;
+  }
+
+  std::string nr_grupo;
+  std::string nr_pagina;
+};
 
 // The folder an image name without a folder is looked up in: the host program's own.
 std::string PastaDoHost() { return pos::HostServicesInstalled() ? pos::Host().host_dir : std::string(); }
@@ -82,7 +109,7 @@
   if (!cdsReceb.Active()) return;
   cdsReceb.SetFilter([](const base::RowView& r) { return CampoTexto(r, "IDTPBUTTON") == "6"; });
   for (cdsReceb.First(); !cdsReceb.Eof(); cdsReceb.Next()) {
-    const std::string nr = CampoTexto(cdsReceb, "NRBUTTON");
+    const std::string nr = NumeroGrade(CampoTexto(cdsReceb, "NRBUTTON"));
     Control* b = Controls().FindComponent("tcbGrupo" + nr);
     if (!b) continue;
     b->color = CampoCor(cdsReceb, "NRCOLORBACK");
@@ -112,15 +139,16 @@
   }
 
   const bool sem_forma_fiscal = inIDTIPOIMPFIS == 26;  // this printer takes tenders without a form code
-  cdsReceb.SetFilter([grupo, pagina, sem_forma_fiscal](const base::RowView& r) {
+  const PaginaGrade tela(grupo, pagina);
+  cdsReceb.SetFilter([tela, sem_forma_fiscal](const base::RowView& r) {
     if (CampoTexto(r, "IDMOSTRARECE") == "N") return true;
     const std::string tipo = CampoTexto(r, "IDTPBUTTON");
     return (sem_forma_fiscal || !CampoTexto(r, "CDFPIMPFIS").empty()) && (tipo == "5" || EhSeta(tipo)) &&
-           CampoTexto(r, "NRBUTTONAUX") == grupo && CampoTexto(r, "NRPGCONFTELA") == pagina;
+           tela.Contem(r);
   });
 
   for (cdsReceb.First(); !cdsReceb.Eof(); cdsReceb.Next()) {
-    const std::string nr = CampoTexto(cdsReceb, "NRBUTTON");
+    const std::string nr = NumeroGrade(CampoTexto(cdsReceb, "NRBUTTON"));
     Control* b = Controls().FindComponent("tcbBalcao" + nr);
     if (!b) continue;
     Control* l = Controls().FindComponent("sttP" + nr);
@@ -171,12 +199,12 @@
 bool TfrmRecebimento::LocalizaBotao(const std::string& posicao) {
   if (!cdsReceb.Active() || cdsReceb.IsEmpty()) return false;
   const auto antes = cdsReceb.GetBookmark();
-  const std::string pagina = std::to_string(inPaginaBotoes);
+  // The same reading of the numbers as in MontaBotoes, with or without zeros in front.
+  const std::string nr = NumeroGrade(posicao);
+  const PaginaGrade tela(stGrupoBotoes, std::to_string(inPaginaBotoes));
   for (cdsReceb.First(); !cdsReceb.Eof(); cdsReceb.Next()) {
     if (CampoTexto(cdsReceb, "IDTPBUTTON") == "6") continue;  // group rows share the numbering
-    if (CampoTexto(cdsReceb, "NRBUTTON") == posicao && CampoTexto(cdsReceb, "NRBUTTONAUX") == stGrupoBotoes &&
-        CampoTexto(cdsReceb, "NRPGCONFTELA") == pagina)
-      return true;
+    if (NumeroGrade(CampoTexto(cdsReceb, "NRBUTTON")) == nr && tela.Contem(cdsReceb)) return true;
   }
   cdsReceb.GotoBookmark(antes);
   return false;
